SplitLines lets the table of line starts grow one entry at a time, although the document that decides its final size is already in memory. For a document with many lines, the vector reallocates repeatedly, holds an old and a larger new array during each growth, and can end with much unused room. That matters in a 32-bit process. The table should get storage for its line count up front, and storage that is already large enough should be kept. The line starts must stay exactly the same. Reading the document twice for this is acceptable.

SplitLines clears `starts`, pushes 0, and then pushes one position per line end. Nothing tells the vector how many entries are coming, so its capacity follows the growth policy of the standard library. With a vector that doubles, the last growth from n to 2n entries holds 3n entries at once, and the finished table can have almost half of its capacity unused. The comment at the top says that this code runs in a 32-bit DLL, where address space is limited, and the reader in text/line_reader.cpp keeps its table in a member, so the excess probably lives as long as the document is loaded.

The number of entries is fully determined by the bytes: one more than the number of line ends. I therefore count the line ends first and reserve that many entries plus one. Reserving from an assumed average line length would avoid the extra pass, but it wastes memory on long lines and still reallocates on short ones. Calling `shrink_to_fit` at the end would only repair the unused room, and it would need yet another allocation while the large one is still held.

The count has to be cheap, because it is a second pass over the whole document. The present block loop takes every LF and every CR as a candidate and asks `EndsLine` about each, so a CR LF pair costs two candidates for one line end. The same answer can be computed for a block at once: a position ends a line if it holds LF, or if it holds CR and the next byte is not LF. Comparing the 16 bytes that begin one byte later against LF gives that second condition for all 16 positions. I put this in a helper, `LineEndBits`, and use it in both passes, so that the counting and the filling share one rule for blocks.

That helper reads one byte beyond its block, so the block loop may only run while more than 16 bytes remain, where today it also runs with exactly 16. The last 1 to 16 bytes then go through the existing byte loop with `EndsLine`, which already knows that a CR at the very end of the document ends a line. The 16 bytes "0123456789abcde" plus CR show this. Today the block loop handles them and `EndsLine` accepts the CR because it is the last byte; afterwards the byte loop handles them. Both give the starts 0 and 16.

A CR LF pair across a block boundary is the other case to check. Take 15 letters, CR, LF and "xyz", which is 20 bytes. Today the CR at position 15 is a candidate and is rejected because position 16 holds LF, and the byte loop then pushes 17. With the new helper, the shifted comparison clears bit 15, and the byte loop again pushes 17. The starts are 0 and 17 both times, and the count gives one line end, so two entries are reserved.

For the storage itself, the text "a\nb\nc\nd\n" has five starts. A doubling vector passes through capacities 1, 2, 4 and 8 to hold them, while the new code asks for 5 once. When a caller passes a vector with enough capacity, I leave that storage alone, because the header promises that a caller can keep it. When the capacity is too small, I release the old array before reserving, since its contents are already cleared and there is no reason to hold both arrays.

The pushes stay ordinary `push_back` calls. If the two passes ever disagreed, the vector would simply grow as it does today, so the count affects only memory and never correctness. An empty document, including the null pointer with length 0 that the tests pass, enters no loop, counts zero line ends and reserves one entry. The remark that a large document is split at about the cost of reading it stops being true, so I correct it.

The tests should pin the starts for CR, LF and CR LF at positions 15 and 16, with total lengths of 16, 17 and 18 bytes, because the loop bound changes there. A further test can split a document twice into the same vector and check that `data()` does not move. I would not assert an exact capacity, because `reserve` only guarantees a minimum.

@@ -12,7 +12,8 @@
 // Every x86 processor the editor runs on has SSE2 (its own x86 build needs
 // it), so the 32-bit DLL may use it too; only the split and the search are
 // built for it. Sixteen bytes are compared at once: a large document is
-// split and searched at about the cost of reading it.
+// searched at about the cost of reading it, and split at about the cost of
+// reading it twice (the line ends are counted first).
 #define QS_SSE2 __attribute__((target("sse2")))
 const size_t kBlockBytes = 16;
 
@@ -22,6 +23,17 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte)))) & 0xFFFFu;
 }
 
+// Bit i is set when byte i of the 16 at `at` ends a line: an LF, or a CR
+// that no LF follows. The byte after the 16 is read too, so it must be
+// inside the document.
+QS_SSE2 unsigned LineEndBits(const char* at) {
+    unsigned feeds = ByteBits(at, '\n');
+    unsigned returns = ByteBits(at, '\r');
+    if (returns != 0) returns &= ~ByteBits(at + 1, '\n');
+    return feeds | returns;
+}
+
+// The same for one byte, wherever it stands in the document.
 bool EndsLine(const char* bytes, size_t length, size_t at) {
     char c = bytes[at];
     if (c == '\n') return true;
@@ -30,17 +42,32 @@
 
 unsigned LowestBit(unsigned bits) { return static_cast<unsigned>(__builtin_ctz(bits)); }
 
+// How many line ends the document has: one less than its lines.
+QS_SSE2 size_t CountLineEnds(const char* bytes, size_t length) {
+    size_t ends = 0, at = 0;
+    for (; length - at > kBlockBytes; at += kBlockBytes)
+        for (unsigned bits = LineEndBits(bytes + at); bits != 0; bits &= bits - 1) ++ends;
+    for (; at < length; ++at)
+        if (EndsLine(bytes, length, at)) ++ends;
+    return ends;
+}
+
 }  // namespace
 
 QS_SSE2 void SplitLines(const char* bytes, size_t length, std::vector<size_t>* starts) {
+    const size_t lines = CountLineEnds(bytes, length) + 1;
     starts->clear();
+    // Storage that is large enough is kept. Storage that is too small is given
+    // back first, so the old and the new table are never held together.
+    if (starts->capacity() < lines) {
+        std::vector<size_t>().swap(*starts);
+        starts->reserve(lines);
+    }
     starts->push_back(0);
     size_t at = 0;
-    for (; length - at >= kBlockBytes; at += kBlockBytes) {
-        for (unsigned bits = ByteBits(bytes + at, '\n') | ByteBits(bytes + at, '\r'); bits != 0; bits &= bits - 1) {
-            size_t end = at + LowestBit(bits);
-            if (EndsLine(bytes, length, end)) starts->push_back(end + 1);
-        }
+    for (; length - at > kBlockBytes; at += kBlockBytes) {
+        for (unsigned bits = LineEndBits(bytes + at); bits != 0; bits &= bits - 1)
+            starts->push_back(at + LowestBit(bits) + 1);
     }
     for (; at < length; ++at)
         if (EndsLine(bytes, length, at)) starts->push_back(at + 1);
